The game's pointer can only press with the left mouse button. On a laptop trackpad, or for anyone who finds it hard to hold a button down, dragging something across the picture is awkward, and no key does the job. Let the space bar press at the pointer: holding it starts a touch there, moving the pointer drags it, and letting go ends it. Space together with Ctrl, Alt or the GUI key should start nothing, and neither should a pointer on a bar or outside the window. A drag made with the left button must not be disturbed by Space.

The pointer reaches the game through the mouse cases of `handle`. A left button press on the picture sets `m_mouseDown` and adds a Began for touch 0, and motion becomes Moved for touch 0 only while `m_mouseDown` is set. No key takes part in this. The `SDL_KEYDOWN` case ends with the back key, and `SDL_KEYUP` has no case, so it falls through to `default`. Someone who can move the pointer but cannot comfortably hold a button therefore has no way to drag.

Space is the natural key for this, because it is large and already means "press" in most interfaces. It needs three things: a Began when it goes down, Moved while the pointer travels, and an Ended when it comes up. The first two have to fit in with the left button, since both describe the same pointer.

The obvious shortcut is to let Space set `m_mouseDown` and share touch 0. That goes wrong when both are used. If the player drags with the button and brushes Space, the key going down is ignored because a touch is already under way, but the key coming up would find `m_mouseDown` set and end the button's drag. Asking SDL for the live button state would not settle it cleanly, because that state may be ahead of the event being handled and may also include buttons SDL makes up from fingers.

So the router has to know which of the two began the touch. A new member would say so, but `m_fingers` can already hold the answer: it maps an SDL finger to a touch id. I treat a held Space as one more finger, under the constant `spaceFinger`, the smallest 64-bit value, which SDL in all likelihood never gives to a real finger. `fingerId` then hands out a touch id for it, and the class declaration stays as it is.

This choice should also cover the window going away. The touches still down are cancelled at that point, and the fingers in `m_fingers` are probably among them, so Space's touch would be cancelled with the rest and its entry forgotten. If the key comes up later, the lookup in the new `SDL_KEYUP` case finds nothing and no stray Ended goes out. I still want to confirm that in `setLifecycle`, since a touch left behind there would stay down for the game.

After the view's gestures have had their turn, `handle` works out `pointerId`: 0 while the left button holds the touch, Space's id while Space does, and empty otherwise. A left press is refused while `pointerId` is set, and so is a press of Space. Motion uses the same value for the touch it moves. Whichever of the two began the touch is then the only one that can end it by being released, because the `SDL_MOUSEBUTTONUP` case still asks for `m_mouseDown`.

Take a window and a game both 1024 by 768, unmagnified, with no fingers down and the pointer at (300, 200). Under the present lines, pressing Space, moving to (340, 200) and letting go gives the game nothing: the key produces no touch, and the motion is dropped because `m_mouseDown` is false. Under the new lines, `fingerId` most likely gives Space the id 1, so the game hears Began for touch 1 at (300, 200), Moved at (340, 200) and Ended at (340, 200).

Now suppose the left button is dragging and Space is tapped. On the key going down, `pointerId` is 0, so nothing begins. On the key coming up, `spaceFinger` is not in `m_fingers`, so nothing ends, and the next motion still moves touch 0. In the opposite order, a click during a Space drag is refused on the way down. Its release then meets a false `m_mouseDown`, so the drag goes on until Space is let go.

A key event carries no position, so I read it with `SDL_GetMouseState`, in the same window points as the button events. It is the pointer's current place, which can be slightly ahead of motion events still in the queue. Remembering the last motion handled would avoid that but needs another member, and it would be wrong whenever no motion has been handled yet. A small lead at the start of a drag seems the better bargain.

SDL keeps the last place after the pointer leaves the window, so a press then would land on something the player is not pointing at. `SDL_GetMouseFocus` returns null in that case, and I begin nothing. On release I do not check it: the touch has to end wherever the pointer went, and `clampToPicture` keeps the final point on the picture. With a button held, SDL normally captures the pointer outside the window. With Space it probably does not, so a drag pauses at the edge until the pointer returns or the key comes up.

A press on a letterbox bar is refused through `windowOnPicture`, the same test the left button uses. Key repeats have to be skipped for a related reason: if Space goes down over a bar and stays down, a repeat arriving after the pointer moves onto the picture would otherwise begin a touch there. One press of the key gets one chance to begin.

Space with Ctrl, Alt or the GUI key often belongs to the system, for a window menu, an input method or a search box, so `isPressKey` refuses those combinations. The release looks only at the key itself. If a player presses Space and then happens to hold Ctrl while letting go, refusing the release because of the modifier would leave the touch down.

There is one side effect on fingers. The first finger is held back only when `m_fingers` is empty, so a finger put down while Space is held goes straight to the game instead of waiting to see whether it starts a pinch. That matches what already happens once another finger is with the game, and Space is indeed a touch the game knows about, so I keep it and say so in the comment. Events that SDL makes up from a finger are still skipped in the motion case, so they do not drag Space's touch.

A test needs a window with mouse focus, which SDL's dummy video driver can probably supply after the pointer is warped into it. It should pin the full press, drag and release with one id throughout, a Space tap during a button drag that leaves touch 0 alone, and a click during a Space drag that adds no second touch. It should also check that Ctrl+Space, a press on a bar and a repeat begin nothing, that a release with Ctrl held still ends the touch, and that going to the background while Space is down gives exactly one Cancelled and no later Ended.

@@ -4,7 +4,8 @@
  * Touches gather in m_pending and leave through flush and deliver; add flushes by itself only when
  * a new touch cannot join the set, so the caller has to flush the rest. With gestures set, a lone
  * first finger waits in m_held and enters m_fingers, the fingers handed on as touches, only when
- * it is released to the game.
+ * it is released to the game. Space held down presses at the pointer as the left button does; its
+ * touch is kept in m_fingers as well, under spaceFinger.
  */
 #include "platform/sdl/input.h"
 
@@ -12,10 +13,33 @@
 #include "platform/sdl/desktop.h"
 #include <SDL.h>
 #include <algorithm>
+#include <limits>
 
 namespace desktop {
 
 namespace {
+
+// Space held down is one more finger in m_fingers, under a number SDL gives to no real one. So its
+// touch has an id of its own, is told apart from the left button's, and is cancelled with the
+// others when the game goes to the background.
+constexpr std::int64_t spaceFinger = std::numeric_limits<std::int64_t>::min();
+
+// Whether the key, going down, presses at the pointer. With Ctrl, Alt or the GUI key, Space
+// belongs to the system: a window menu, an input method, a search box.
+bool isPressKey(const SDL_Keysym& key)
+{
+    return key.sym == SDLK_SPACE && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Where the pointer is now, in window points, for a key event, which carries no place. Once the
+// pointer has left the window, SDL keeps the last place it had there.
+engine::Vec2 pointerPlace()
+{
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return { float(x), float(y) };
+}
 
 // Moves and releases may wander onto a bar; they are kept on the picture's edge.
 engine::Vec2 clampToPicture(engine::Vec2 v, const Viewport& view)
@@ -197,7 +221,7 @@
         if (known || !view.windowOnPicture(point))
             return;
         // Only the first finger waits; once one is with the game, those after it go straight
-        // there.
+        // there. Space held down counts as one that is with the game.
         if (m_gestures && m_fingers.empty()) {
             m_held = HeldFinger { finger, event.tfinger.timestamp, v, {}, point };
             return;
@@ -221,6 +245,14 @@
         m_redraw = true;
         return WindowRequest::Continue;
     }
+    // The touch the pointer is making, if any: 0 while the left button holds it, Space's own id
+    // while Space does. There is at most one, since neither begins a touch while the other holds
+    // one, and only the one that began it ends it.
+    std::optional<int> pointerId;
+    if (m_mouseDown)
+        pointerId = 0;
+    else if (auto space = m_fingers.find(spaceFinger); space != m_fingers.end())
+        pointerId = space->second;
     switch (event.type) {
     case SDL_QUIT:
         return WindowRequest::Quit;
@@ -252,7 +284,7 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || m_mouseDown)
+        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || pointerId)
             break;
         if (engine::Vec2 p { float(event.button.x), float(event.button.y) }; view.windowOnPicture(p)) {
             m_mouseDown = true;
@@ -260,11 +292,13 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        // A drag counts only after a press on the picture, which alone sets m_mouseDown.
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown)
+        // A drag counts only after a press on the picture, by the left button or by Space; without
+        // one there is no pointerId.
+        if (event.motion.which == SDL_TOUCH_MOUSEID || !pointerId)
             break;
         add(engine::TouchPhase::Moved,
-            { 0, clampToPicture(view.windowToView({ float(event.motion.x), float(event.motion.y) }), view) });
+            { *pointerId,
+                clampToPicture(view.windowToView({ float(event.motion.x), float(event.motion.y) }), view) });
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !m_mouseDown)
@@ -290,6 +324,27 @@
                 m_watcher->backKey();
             m_engine.backKey();
         }
+        // Repeats are skipped here too, or Space held down over a bar would begin a touch once the
+        // pointer came onto the picture. Without mouse focus the pointer is outside the window and
+        // points at nothing in it.
+        if (event.key.repeat == 0 && isPressKey(event.key.keysym) && !pointerId
+            && SDL_GetMouseFocus() != nullptr) {
+            if (engine::Vec2 p = pointerPlace(); view.windowOnPicture(p))
+                add(engine::TouchPhase::Began, { fingerId(spaceFinger), view.windowToView(p) });
+        }
+        break;
+    case SDL_KEYUP:
+        // The modifiers and the mouse focus do not matter here: a touch that Space began ends with
+        // it, whatever else is held by then and wherever the pointer went. A Space that began
+        // nothing, or whose touch was cancelled meanwhile, is not in m_fingers.
+        if (event.key.keysym.sym == SDLK_SPACE) {
+            if (auto space = m_fingers.find(spaceFinger); space != m_fingers.end()) {
+                int id = space->second;
+                m_fingers.erase(space);
+                add(engine::TouchPhase::Ended,
+                    { id, clampToPicture(view.windowToView(pointerPlace()), view) });
+            }
+        }
         break;
     default:
         break;
